While the bot works, the voice chat panel lists its running jobs by title and status text, and the minimised bar just says that the bot is working. Each job may also carry an estimate with a step count and an expected finish time, but neither view shows any of it, so a user waiting hands-free cannot tell how far along the work is. Show a job's step position and expected finish in its panel line, without repeating a step that the status already states, and show the step in the bar when exactly one job runs. Jobs without an estimate must read as they do today.

The waiting state is where this panel has the most to say. In `panelLines()` the `waitingBot` branch pushes the bot's status, then a line for each of the first three jobs, and each line is made from two fields: `title`, and `status` when it is not empty. `barWords()` says even less, because it joins the bot's name, `activityOf(in.state)` and the clock, and it never looks at `in.jobs`.

The data for a better answer is already in the snapshot. `WorkJob` has an optional `JobEta`, and that record holds `step`, a pair of the current step and the number of steps. It also holds a `mode` with finish times that fit the mode: `c` is the expected finish for "range", and `b` is the latest finish for "before". The gap is therefore purely in the wording, and no new input is needed.

The first question is how to phrase this. UI texts go through `tr()` with Vietnamese keys, and each key needs an English form in the built-in catalogue, which lives elsewhere. A new phrase here would probably reach English users in Vietnamese. The facts I want to show are numbers, so I write them without words: "2/5" for the step, "≈ 14:35" for a finish around that time, and "≤ 14:40" for a latest finish. These read the same in both languages.

The second question is absolute time against a countdown. A countdown looks natural next to the running clocks, but `nowMs` is monotonic while the estimate counts seconds since the epoch, so the two cannot be subtracted. Reading the wall clock inside the function would break the rule that these texts depend on the snapshot. An absolute time needs no current time and stays correct between snapshots. It does depend on the local time zone, so the description at the top of the file has to say that.

An absolute time has one trap, which is a job that finishes on another day. "09:10" alone would be read as today. Since the snapshot holds no wall clock, I compare the finish with the day of `eta.at`, the moment the estimate was made, and append day and month when the two differ. An estimate made just before midnight may then show a date that has meanwhile become today, which is redundant but not wrong.

Minutes need some care too. The label drops the seconds, which is fine for an approximate time. For an upper limit it is not: a latest finish at 14:39:20 shown as "≤ 14:39" promises more than the estimate does. I round that limit up to the next whole minute, so it becomes "≤ 14:40", while a limit at exactly 14:40:00 stays 14:40.

The "range" mode also has `a` and `b`, and I could print the whole spread. I prefer only `c`, because the line already holds a title, a status and perhaps a step, and a spread over midnight would need two dates. The remaining modes, "wait", "late" and "run", are not described by an expected finish, so they add no time. Their step position still shows when there is one.

The step has its own edge cases. A total of one says nothing, and a position below 1 or above the total would look like a mistake, so these give no label. The status text is described as the current step, which means it may already say something like "Bước 2/5". Appending "2/5" again would look careless, so I search the status for the pair first. The search has to respect digit boundaries, because otherwise "2/50" or "12/5" would count as containing "2/5" and the real position would be dropped.

The bar has room for one short addition. With a single job, its step qualifies the activity word directly. With several jobs, a step taken from one of them would look like the progress of all the work, and adding up steps of unrelated jobs means little. So the bar shows a step only when exactly one job is in the snapshot, and it leaves the finish time to the panel. The bar calls `barWords(_in)` with the same kind of snapshot, but whether `jobs` is filled there still has to be checked; if it is empty, the bar simply reads as it does now.

Take a job titled "Báo cáo" with status "Đọc tệp", step (2, 5), mode "range", `at` 1766671200 and `c` 1766673300, in a UTC zone. Those are 14:00 and 14:35 on the same day. Today the line is "• Báo cáo · Đọc tệp". With the new wording it is "• Báo cáo · Đọc tệp · 2/5 · ≈ 14:35". If that is the only job and the bot is called Echo, 65 seconds after connecting, the bar goes from "Echo · đang làm · 1:05" to "Echo · đang làm 2/5 · 1:05".

Now change the mode to "before" with `b` 1766673560, which is 14:39:20, and let the status be "Bước 2/5". Today this gives "• Báo cáo · Bước 2/5". The new line is "• Báo cáo · Bước 2/5 · ≤ 14:40": the limit is rounded up, and the step is not repeated because the status already states it.

For formatting I use GLib's `GDateTime`, since the file already depends on GLib and it handles the local zone. Its constructor returns null for a time outside its calendar, and in that case the label is empty, so the line loses only that part. A small deleter with `std::unique_ptr` releases the objects on each return path. The limit of three jobs, their order and the muted tone all stay.

A job without `eta` gives an empty step and an empty finish, and empty parts are skipped, so its line is built from title and status exactly as before. That matters for existing expectations on these texts. The panel probably redraws its lines whenever the jobs in its snapshot change; since `WorkJob` compares by value, including `eta`, a new estimate counts as a change there.

Tests should pin the two examples above, with the time zone fixed so that the clock times are stable. They should also cover a finish on the following day with its date, a limit on a whole minute, a status with "12/5" that does not suppress "2/5", a one-step plan that shows no position, and the mode "late" with a step but no time. For the bar, one job with a step and two jobs with steps are enough, together with a job that has no estimate to hold today's wording.

@@ -4,15 +4,22 @@
  * title, the status lines and the bar, `calling` outranks the state. The text being read is cut
  * into spans counted in UTF-16 units, while the strings are UTF-8; byteOfUnit() turns such a
  * position back into a byte offset.
+ *
+ * A running job may bring an estimate. Its step position and finish time are written as numbers
+ * and signs only ("2/5", "≈ 14:35"), which read the same in every language. The finish is an
+ * absolute time shown in the local time zone, the one thing here that the snapshot does not hold.
  */
 #include "app/screens/voice_chat/voice_chat_texts.h"
 
 #include "app/localisation/localisation.h"
+#include "app/records/job_eta.h"
+#include "app/records/work_job.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace plimo::voice_chat_views {
 
@@ -128,6 +135,83 @@
   // Milliseconds become the microseconds clockLabel() takes; without a start the label is 0:00.
   return clockLabel(since ? (nowMs - *since) * 1000 : 0);
 }
+
+struct FreeDateTime {
+  void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+using LocalTime = std::unique_ptr<GDateTime, FreeDateTime>;
+
+// "14:35" in the local time zone for seconds since the epoch. A time on another day than `madeAt`
+// carries its date, "09:10 26/12": the day of the estimate stands in for today, since the snapshot
+// holds no wall clock. A time outside GLib's calendar gives "".
+std::string wallTime(int64_t seconds, int64_t madeAt) {
+  const LocalTime shown(g_date_time_new_from_unix_local(seconds));
+  const LocalTime made(g_date_time_new_from_unix_local(madeAt));
+  if (shown == nullptr || made == nullptr) return {};
+  const bool sameDay = g_date_time_get_year(shown.get()) == g_date_time_get_year(made.get()) &&
+                       g_date_time_get_day_of_year(shown.get()) == g_date_time_get_day_of_year(made.get());
+  gchar* text = g_date_time_format(shown.get(), sameDay ? "%H:%M" : "%H:%M %d/%m");
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// When the job should be done: "≈ 14:35" for around that time, "≤ 14:40" for by then at the latest.
+// The modes "wait", "late" and "run" expect no finish time and give "".
+std::string finishLabel(const WorkJob& job) {
+  if (!job.eta) return {};
+  const JobEta& eta = *job.eta;
+  std::string sign;
+  int64_t seconds = 0;
+  if (eta.mode == "range" && eta.c) {
+    sign = "≈ ";
+    seconds = *eta.c;
+  } else if (eta.mode == "before" && eta.b) {
+    sign = "≤ ";
+    // The label drops the seconds, so the limit goes up to a whole minute first: 14:39:20 shown as
+    // 14:39 would promise too much.
+    seconds = (*eta.b + 59) / 60 * 60;
+  } else {
+    return {};
+  }
+  const std::string when = wallTime(seconds, eta.at);
+  if (when.empty()) return {};
+  return sign + when;
+}
+
+// "2/5" for the second of five steps. A single step tells nothing, and a position outside the
+// steps would look like a mistake: both give "".
+std::string stepLabel(const WorkJob& job) {
+  if (!job.eta || !job.eta->step) return {};
+  const int64_t current = job.eta->step->first;
+  const int64_t total = job.eta->step->second;
+  if (total < 2 || current < 1 || current > total) return {};
+  return std::to_string(current) + "/" + std::to_string(total);
+}
+
+// Whether `text` already states `step` as a pair of its own: "2/5" stands in "Bước 2/5", but not in
+// "12/5" or "2/50".
+bool statesStep(const std::string& text, const std::string& step) {
+  const auto digitAt = [&text](size_t i) { return i < text.size() && g_ascii_isdigit(text[i]); };
+  for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) {
+    const bool longerBefore = at > 0 && digitAt(at - 1);
+    if (!longerBefore && !digitAt(at + step.size())) return true;
+  }
+  return false;
+}
+
+// One job in one line, "• Báo cáo · Đọc tệp · 2/5 · ≈ 14:35". Parts that are not known are left out,
+// and so is a step that the status states itself.
+std::string jobLine(const WorkJob& job) {
+  std::string step = stepLabel(job);
+  if (statesStep(job.status, step)) step.clear();
+  std::string line = "• " + job.title;
+  for (const std::string& part : {job.status, step, finishLabel(job)}) {
+    if (!part.empty()) line += " · " + part;
+  }
+  return line;
+}
+
 bool hearing(VoiceChatState s) {
   return s == VoiceChatState::idle || s == VoiceChatState::listening || s == VoiceChatState::capturing;
 }
@@ -182,12 +266,10 @@
                        LineTone::muted});
     } else if (in.state == VoiceChatState::waitingBot) {
       // A status of just "…" counts as none. At most three jobs follow, in the order given, and
-      // the rest are left out.
+      // the rest are left out; each line ends with what the job's estimate tells.
       if (!in.botStatus.empty() && in.botStatus != "…") lines.push_back({in.botStatus, LineTone::muted});
       for (size_t i = 0; i < in.jobs.size() && i < 3; ++i) {
-        std::string line = "• " + in.jobs[i].title;
-        if (!in.jobs[i].status.empty()) line += " · " + in.jobs[i].status;
-        lines.push_back({line, LineTone::muted});
+        lines.push_back({jobLine(in.jobs[i]), LineTone::muted});
       }
     }
   }
@@ -246,12 +328,19 @@
 }
 
 // While calling, the bar leaves out activity and clock; afterwards it reads like "Bot · đang nói ·
-// 1:05".
+// 1:05". While the bot works on exactly one job, that job's step follows the activity: "Bot · đang
+// làm 2/5 · 1:05". With several jobs the step of one would pass for the progress of all, so none
+// shows.
 std::string barWords(const PanelInputs& in) {
   if (in.calling) return in.botName + " · " + std::string(tr("Đang gọi…"));
   const std::string clock =
       in.connectedAt ? sinceLabel(in.connectedAt, in.nowMs) : std::string(tr("Đang gọi…"));
-  return in.botName + " · " + activityOf(in.state) + " · " + clock;
+  std::string activity = activityOf(in.state);
+  if (in.state == VoiceChatState::waitingBot && in.jobs.size() == 1) {
+    const std::string step = stepLabel(in.jobs.front());
+    if (!step.empty()) activity += " " + step;
+  }
+  return in.botName + " · " + activity + " · " + clock;
 }
 
 }  // namespace plimo::voice_chat_views
